The fault test for staged output files injects each fault before the run starts, so a fault that strikes while staging always stops the run at a.txt, and b.txt is never reached. Staging faults should also strike at the second file, once the first has its temporary file on disk. A leftover temporary file from the first target would go unnoticed today.

The run in this test stages a.txt and then b.txt, but `c.inject()` is called before `run_program`. With a fault such as `write_fails` in the platform table, the first `outputs.stage` call already fails, and the second one is never executed. The cases for writing and closing show this in their expected messages, which both name a.txt. No staging fault therefore occurs while another file of the same run is already staged. That situation is the reason `OutputSet` exists: its destructor has to remove the temporary files that were not committed, including those of targets that staged without trouble.

Take the case "writing it". Under the present lines the fault is in force from the start, the run ends with "a.txt: cannot write: Injected fault" after the folder, and the only temporary file that can need removing belongs to the stage call that failed. With the fault starting after a.txt is staged, the folder first holds three entries: a.txt, b.txt and one temporary file. The write for b.txt then fails, the message names b.txt with the same words, and the folder has to be back to its two original entries. If the cleanup forgot files staged earlier, the present staging cases would still pass, while the new ones would fail.

I keep one table and let a case say when its fault starts, through a field that defaults to false, so the existing rows keep their meaning and their text. The alternative is a set of injected functions that count calls or compare names. Counting would tie the test to how many times a stage call uses each platform entry, and comparing names does not work for `create_new`, which is given the temporary name and not the target's. Installing the fault between the two stage calls avoids both problems and reuses the functions that are already there. It also stays within the existing restore logic, because `saved_ops` is copied before either point of injection.

The five faults that strike during staging get a second row: examining the target, resolving its folder, creating the temporary file, writing it and closing it. The rename needs no such row, because it happens only after both files are staged, so its fault already meets two temporary files. The same holds for standard output, which is delivered before the renames. A rename that fails only for the second file is a different matter: by the contract of `commit`, a.txt may already be replaced by then, so it does not belong in a test that expects no file to change.

Before the late fault starts, the test should also pin down that the folder holds exactly one entry more than at the beginning. Without that check, the final comparison could pass simply because there was nothing to clean up. The expected messages for b.txt follow from the ones for a.txt, since both targets are plain existing files in the same folder and go through the same `stage` call.

@@ -71,6 +71,7 @@
     void (*inject)();
     bool stdout_fails;
     const char* first_error;  // after "prog: " and the folder
+    bool after_a = false;     // the fault starts once a.txt is staged, so that it strikes at b.txt
   };
   const Case cases[] = {
       {"the kind of the target", [] { pf::file_ops().info = info_fails; }, false,
@@ -81,6 +82,18 @@
        "a.txt: cannot write in its folder: Injected fault"},
       {"writing it", [] { pf::ops().write = write_fails; }, false, "a.txt: cannot write: Injected fault"},
       {"closing it", [] { pf::ops().close = close_fails; }, false, "a.txt: cannot write: Injected fault"},
+      // The same faults at the second file: the first one's temporary file is
+      // there by then, and goes too.
+      {"the kind of the second target", [] { pf::file_ops().info = info_fails; }, false,
+       "b.txt: cannot examine: Injected fault", true},
+      {"the second target's folder", [] { pf::file_ops().resolve = resolve_fails; }, false,
+       "b.txt: cannot find its folder: Injected fault", true},
+      {"a second temporary file", [] { pf::file_ops().create_new = create_fails; }, false,
+       "b.txt: cannot write in its folder: Injected fault", true},
+      {"writing the second", [] { pf::ops().write = write_fails; }, false,
+       "b.txt: cannot write: Injected fault", true},
+      {"closing the second", [] { pf::ops().close = close_fails; }, false,
+       "b.txt: cannot write: Injected fault", true},
       {"the rename", [] { pf::file_ops().rename = rename_fails; }, false,
        "a.txt: cannot replace: Injected fault; no file was changed"},
       {"standard output", [] {}, true, "cannot write standard output, so no file was changed"},
@@ -93,11 +106,16 @@
     std::ofstream(dir / "b.txt", std::ios::binary) << "old b";
     const auto before = contents(dir);
     const pf::Ops saved_ops = pf::ops();
-    c.inject();
+    if (!c.after_a) c.inject();
     const RunResult r = run_program(
         program, {},
         [&](const Args&, OutputSet& outputs) {
           outputs.stage((dir / "a.txt").string(), "new a");
+          if (c.after_a) {
+            // One entry more than before: the temporary file the run must remove.
+            EXPECT_EQ(contents(dir).size(), before.size() + 1);
+            c.inject();
+          }
           outputs.stage((dir / "b.txt").string(), "new b");
           return RunResult{kOk, "report\n", {}};
         },
